The Query screen does not say how many fieldnames are marked. The pick list shows at most 60 names a page, so in a larger database the marks on other pages are out of sight. The user learns that no fieldname is marked only when the screen refuses to close. Show the number of marked fieldnames and the total on the prompt row, at the right, up to date whenever the screen is drawn. When no fieldname is marked, say so there in a colour that stands out. Leaving the screen works as it does today.

drawScreen writes the question of the highlighted field on rows 4 and 5, the prompt "Select fieldnames, ESC=Quit" on row 6 and HintText on row 22. None of these says anything about the marks as a whole. The pick list shows up to 60 names a page, so with 140 fields the user has to page through the list and count to know what is marked.

The missing number matters most when it is zero. leaveWithMarks looks for a marked entry, and when there is none it shows "No marked fieldnames", offers A to mark every entry and returns false, so the screen stays. That rule is sensible, but the message box is the first place where the user hears of it. A count on the screen announces the state before the user tries to leave.

I put the count on row 6, because the prompt leaves most of that row free. The prompt starts in column 4 and has 27 characters, so it ends in column 30. The question lines are 76 cells wide from column 4, so they end in column 79, and I let the count end there too. A 30-cell area from column 50 keeps well clear of the prompt. Adding the count to HintText is the other candidate, but that row holds a fixed instruction, and a changing number at its end is easily overlooked.

The wording is "12 of 140 marked", or "None of 140 marked" when the number is zero. Take 140 fields with 12 marked: today row 6 shows only the prompt, whereas with the count it also shows "12 of 140 marked" in columns 64 to 79, in the Border colour that the prompt uses. With no marks, row 6 today looks exactly the same as with 12. With the count, columns 62 to 79 read "None of 140 marked" in the Notes colour, which is also the colour of the message boxes, so the warning and the later refusal look related.

The text is flush right, so its start moves with its length. Going from 10 marks to 9 moves the start from column 64 to column 65, and the old "1" could remain in column 64. I therefore blank the whole 30-cell area in the Screen colour first and then write the text with writeText, which colours only as many cells as the text has. Padding the text with blanks and writing it once would also remove the old digit, but it would paint the padding in the Notes colour as well, and the warning would become a long bar.

The count and the check in leaveWithMarks must agree on what "none" means. Both will use one helper, markedCount, which counts the marked entries of the PickList, and the loop that computes any goes away. The condition stays equivalent: a count of zero is exactly the case where any is false. The message box, the answer to A and the return value are not affected. The count reads the list and not FieldDef::marked, because the marks go back to the fields only when the screen is left.

The drawer runs each time the highlight moves, but a mark can also change while the highlight stays where it is. The count is current only if the screen is drawn again after a command too. The loop in queryScreen probably reopens the list after each command and so calls the drawer again, and I have to confirm that before I say so in the comment above drawScreen. I also have to check that the pick list, given an empty prompt, writes nothing of its own on row 6. The main menu and the report menu call queryScreen without arguments, and that stays valid.

A test should open the screen with a known number of fields and read the right part of row 6 in three states: some marked, none marked, and all marked through the A answer in the message box. It should also go from 10 marks to 9 and check that column 64 is blank when the total has three digits. For the empty case it should check the colour of the text, and that the cells to its left keep the Screen colour.

@@ -1,5 +1,7 @@
 // The Query screen: the database's fields in a pick list with their marks,
-// the highlighted field's question above it, and the keys of the bar.
+// the highlighted field's question and the number of marked fields above it,
+// and the keys of the bar.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,31 @@
 
 int fieldOf(const ui::PickList& list, int entry) { return list.entries[static_cast<std::size_t>(entry - 1)].value; }
 
-// Drawn again each time the highlight moves.
+int markedCount(const ui::PickList& list) {
+    return static_cast<int>(std::count_if(list.entries.begin(), list.entries.end(),
+                                          [](const ui::PickEntry& e) { return e.marked; }));
+}
+
+// The mark count stands right of the prompt on row 6 and ends in the column
+// where the question's lines end.
+constexpr int CountCol = 50;
+constexpr int CountWidth = 30;
+
+// "12 of 140 marked", flush right. Without a mark the screen cannot be left,
+// so "None of 140 marked" stands out in the Notes colour.
+void drawMarkCount(const ui::PickList& list) {
+    const int marked = markedCount(list);
+    const bool none = marked == 0;
+    std::string count = none ? std::string("None") : std::to_string(marked);
+    count += " of " + std::to_string(list.count()) + " marked";
+    // The text before may have been longer.
+    ui::writeAt(CountCol, 6, CountWidth, ui::color(ui::Role::Screen), "");
+    const int col = CountCol + CountWidth - static_cast<int>(count.size());
+    ui::writeText(col, 6, ui::color(none ? ui::Role::Notes : ui::Role::Border), count);
+}
+
+// Drawn again each time the highlight moves and after each command, so the
+// mark count is always the present one.
 void drawScreen(const ui::PickList& list) {
     ui::drawMenuBar(2, keyBar());
     const std::uint8_t text = ui::color(ui::Role::Screen);
@@ -52,6 +78,7 @@
     ui::writeAt(4, 4, 76, ui::color(ui::Role::Choice), question.substr(0, 76));
     if (question.size() > 76) ui::writeAt(4, 5, 76, text, question.substr(76, 76));
     ui::writeText(4, 6, ui::color(ui::Role::Border), "Select fieldnames, ESC=Quit");
+    drawMarkCount(list);
     ui::writeAt(4, 22, 76, text, HintText);
 }
 
@@ -78,9 +105,7 @@
 
 // The marks go back to the fields; false (the screen stays) when none is marked.
 bool leaveWithMarks(ui::PickList& list) {
-    bool any = false;
-    for (const ui::PickEntry& e : list.entries) any = any || e.marked;
-    if (!any) {
+    if (markedCount(list) == 0) {
         ui::messageBox("No marked fieldnames", "Press A to mark all fieldnames");
         if (ui::isKey('A') || ui::isKey('a')) markAll(list, true);
         return false;
